The detail frame of a directory window has a context menu that copies the shown record, but a right click on one of the text boxes opens only the line edit's standard menu, so the copy command is missing there. The dial and web commands are in no menu at all, only on their picture buttons.

Right-clicking a row's box should offer the standard editing entries plus the copy command. The telephone and web rows should also offer their button's command, greyed out while the box is blank. Right-clicking a row's label should offer the same, without the editing entries.

The copy action is meant to be reachable from the panel's context menu. The comment in addCopyAction says how that works: the action is added to the frame, and ActionsContextMenu builds the frame's menu from the frame's actions. That covers the frame itself and any child that ignores a context menu request and lets it travel up to the parent.

A QLineEdit does not let it travel up. With the default policy it handles the request itself and opens its standard menu with undo, cut, copy, paste and so on. The boxes in m_boxes are all QLineEdits, so the request never reaches the frame. The user who right-clicks the value itself, which is the most natural target, gets a menu without the record's copy command.

The dial and web commands have a related gap. In buildDetailFrame the clicked signals of the dial and web buttons are connected to dialRequested and webAddressRequested, and the buttons are pictures only. A user who right-clicks the telephone number finds nothing there that dials it, although that number is what the command works on.

I want one menu per row, composed when it is requested. For a box it starts from createStandardContextMenu, so the editing entries stay exactly Qt's own. Then come the commands that belong to that box, and last the frame's actions. For a label it starts from an empty QMenu and gets the same two sections, because a label has nothing to edit but names the same field.

The simplest alternative is to set ActionsContextMenu on each box and add the copy action to it. That replaces the standard menu, so cut, copy and paste would disappear from the box's menu, which is a loss for anyone who uses them today. Subclassing QLineEdit to override contextMenuEvent would also work, but the policy Qt::CustomContextMenu with customContextMenuRequested gives the same hook without a new widget type. DirectoryWindow's declaration can also stay as it is, because free functions in an unnamed namespace are enough.

For the box's own commands I use the box's action list, in the same way the frame already uses its own. offerOnRow creates a QAction and adds it to the box, and openRowMenu reads box->actions() when the menu opens. The order of construction therefore does not matter: the rows get their menus before the dial and web buttons exist, and the commands added later still appear. The copy action comes from the frame's list, so it is the same QAction object, and its shortcut is not registered a second time.

The command should do what the button does, so its triggered signal goes to the button's click slot and not to a second connection to dialRequested or webAddressRequested. The existing connection to the window's signal stays the single route, and whoever listens to that signal cannot tell the two apart. The entry takes its icon and its text from the button; the text is the accessible name, since a picture button has no caption to read.

Take a directory with a dial button and the telephone box holding "123 456 789". Under the present lines a right click on the box gives only the standard entries. Under the new lines it gives those entries, a separator, "Vytočit číslo" enabled, another separator and "Kopírovat záznam". Choosing "Vytočit číslo" clicks the button, and dialRequested is emitted once.

With the same box empty, or holding only spaces, "Vytočit číslo" is still there but disabled, because the trimmed text is empty. I work this out each time the menu opens and do not follow textChanged, because these commands are reachable only through the menu, so a state computed at opening can never be stale when someone sees it. The picture button itself keeps its behaviour: clicking it with a blank box still emits the signal, since whatever handles that case today should go on receiving it.

Not every directory has every field. box(FieldRole) returns null when the field is missing, and showAsLink already accepts that for the web box. offerOnRow returns early in the same way, for the telephone box as well as the web box, and the comment beside the web button has to mention both functions. On a row without a command of its own the middle section is empty, and on a label the first one is too. QMenu collapses leading and doubled separators by default, so the menu shows no stray lines.

Lifetime needs some care. The menu gets WA_DeleteOnClose and is opened with popup, so it does not block and is gone after use. Deleting it does not delete the copy action or the box's commands, because their parents are elsewhere and the menu only refers to them. The lambdas use the row's own widget as their context object, so they disconnect when that widget is destroyed.

One thing still has to be checked: the window is also the event filter of the web box and sees its events first. That filter probably reacts to a click that follows the link and lets the context menu request pass, but if it consumed right-button events the web row's menu would not open. The frame's own menu is untouched, so a right click on empty space in the panel still gives just the copy command.

A test should send a context menu request to a box and look at the active popup. It should pin down that the standard entries are still present, that the action named actKopirovat is in the menu of a box and of a label, and that actVytocit is only on the telephone row. It should also check that this action is disabled for a blank box and enabled for a filled one, and that triggering it emits dialRequested exactly once. The web command deserves the same checks with actInternet and webAddressRequested.

@@ -3,7 +3,9 @@
  * line edit per directory field, and the optional dial and web picture buttons. Every widget is
  * placed from design rectangles in twips through placeAt. Each box is recorded in m_boxes under
  * its object name and bound to its column through m_detailBoxes. The copy action is added right
- * after m_fraDetaily is created, since it attaches itself to that frame.
+ * after m_fraDetaily is created, since it attaches itself to that frame. Each row has a context
+ * menu of its own: the box's editing entries, the command of the picture button that works on the
+ * box, and the frame's actions.
  */
 #include "directories/DirectoryWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 // The detail frame of the search tab: a label and a box a row, the notes
 // and print buttons, and the dial and web buttons where the directory has
@@ -24,6 +27,63 @@
 namespace zorvatel::directories {
 
 using namespace parts;
+
+namespace {
+
+// Completes the context menu of a row and opens it: after what the menu
+// holds already come the box's own commands, then the panel's.
+void openRowMenu(QMenu *menu, const QLineEdit *box, const QGroupBox *panel, const QPoint &globalPos)
+{
+    // QMenu collapses leading and doubled separators, so a section may be empty.
+    menu->addSeparator();
+    // The commands are reachable only through this menu, so it is enough to settle here whether
+    // the box holds something for them to work on.
+    const bool filled = !box->text().trimmed().isEmpty();
+    const QList<QAction *> commands = box->actions();
+    for (QAction *command : commands) {
+        command->setEnabled(filled);
+        menu->addAction(command);
+    }
+    menu->addSeparator();
+    menu->addActions(panel->actions());
+
+    // The menu only refers to the actions; they outlive it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// Gives the label and the box of a row their context menus. A line edit
+// answers a right click with its standard menu and never passes it on to the
+// frame, so the box's menu is that one with the commands added.
+void giveRowMenu(QLabel *label, QLineEdit *box, const QGroupBox *panel)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, panel](const QPoint &pos) {
+        openRowMenu(box->createStandardContextMenu(), box, panel, box->mapToGlobal(pos));
+    });
+
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, box, panel](const QPoint &pos) {
+        openRowMenu(new QMenu(label), box, panel, label->mapToGlobal(pos));
+    });
+}
+
+// Offers what a picture button does in the menu of the row it works on.
+// Nothing happens when the directory has no such box.
+void offerOnRow(QLineEdit *box, QPushButton *button, const QString &name)
+{
+    if (!box)
+        return;
+    // A picture button has no caption; its accessible name says what it does.
+    auto *command = new QAction(button->icon(), button->accessibleName(), box);
+    command->setObjectName(name);
+    // Through the button, so that both ways run the same command.
+    QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+    // openRowMenu finds it among the box's actions.
+    box->addAction(command);
+}
+
+} // namespace
 
 void DirectoryWindow::buildDetailFrame(QWidget *page)
 {
@@ -51,13 +111,17 @@
         auto *dial = pictureButton(":/zorvatel/dial.png", QStringLiteral("ARButton1"), texts::dialButton,
                                    *m_directory.dialButton);
         connect(dial, &QPushButton::clicked, this, &DirectoryWindow::dialRequested);
+        offerOnRow(box(FieldRole::Telephone), dial, QStringLiteral("actVytocit"));
     }
     if (m_directory.hasWebButton) {
         auto *web =
             pictureButton(":/zorvatel/web.png", QStringLiteral("ARButton5"), texts::webButton, Design::webButton);
         connect(web, &QPushButton::clicked, this, &DirectoryWindow::webAddressRequested);
-        // showAsLink returns early on a null box, so a missing web box is harmless here.
-        showAsLink(box(FieldRole::Web));
+        // showAsLink and offerOnRow return early on a null box, so a missing web box is harmless
+        // here.
+        QLineEdit *link = box(FieldRole::Web);
+        showAsLink(link);
+        offerOnRow(link, web, QStringLiteral("actInternet"));
     }
 }
 
@@ -75,7 +139,8 @@
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     // WindowShortcut makes the key work from any widget in the window. Adding the action to the
     // frame as well puts it in the frame's context menu, which ActionsContextMenu builds from the
-    // frame's actions.
+    // frame's actions. The rows' own menus take their last section from the same list, see
+    // openRowMenu.
     copy->setShortcutContext(Qt::WindowShortcut);
     connect(copy, &QAction::triggered, this, &DirectoryWindow::copyRecord);
     addAction(copy);
@@ -106,6 +171,9 @@
         pal.setColor(QPalette::Text, pal.color(QPalette::ButtonText));
         box->setPalette(pal);
     }
+    // The menu reads the actions of the box and the frame when it opens, so commands offered on
+    // this row later still appear in it.
+    giveRowMenu(label, box, m_fraDetaily);
     m_boxes.insert(field.boxName, box);
     m_detailBoxes->bind(box, field.column);
 }
